A camera whose line of sight runs along its up vector has no usable picture. Looking at the target from straight above or below, the view matrix comes out with zero axes, so the whole scene collapses onto one point of the screen and turning about the screen's x or y axis has no axis to turn about. The same happens when the eye sits on the target. Such cameras should get a proper, predictable orientation: from above or below, world x should point right on the screen. Views that are well defined today must keep their present orientation.

BuildLookAtMatrix forms three axes from the eye, the target and the up vector. The z axis is the normalised line of sight, x is the normalised cross product of up and z, and y is the cross product of z and x. Its own comment states the condition: the eye must differ from the target, and up must not be parallel to the line of sight. Nothing in the function acts on that condition, so a caller who breaks it gets a broken matrix without any signal.

The camera can break it quite easily. Reset takes any direction and places the eye at that direction times the distance, while UpdateMatrices always passes (0, 1, 0) as up. A view from the top or the bottom is a perfectly ordinary request, yet it is exactly the one in which the two vectors are parallel.

Take Reset with direction (0, 1, 0) and distance 15. The eye is at (0, 15, 0), the target at the origin, and z becomes (0, -1, 0). The cross product of (0, 1, 0) and (0, -1, 0) is the zero vector, and Vec3Normalize leaves zero as zero, so x is zero and y, which is built from x, is zero too. The view matrix then has two empty columns. The world points (2, 0, 0) and (0, 0, 3) both get view coordinates (0, 0, 15), as does every other point at that height.

Two consequences follow. UpdateMatrices inverts this matrix, but MatrixInverse returns false for a singular matrix and leaves its output as it was, so m_matInvView silently keeps the inverse of whatever view came before. The turning methods read their axes from the columns of m_matView, so RotateAboutViewX and RotateAboutViewY hand a zero vector to appendRotation, and a quaternion built from a zero axis is probably not a unit rotation at all.

The cause is that a line of sight parallel to up leaves the roll of the picture open. The geometry gives no answer, so the code has to choose one. I want that choice to depend only on the current eye, target and up. Keeping the right-hand axis of the previous view would be an alternative, but then the same Reset would show different pictures depending on what the user did before, and BuildLookAtMatrix would need state that its callers do not pass.

For a vertical line of sight I keep world x pointing right. This is what a camera on the negative z side of the target has when it looks towards positive z, and it is also what that camera keeps while it tilts over the top or under the bottom. With the example above, the axes become right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). The point (2, 0, 0) now has view coordinates (2, 0, 15), and (0, 0, 3) has (0, 3, 15). From below, right is still (1, 0, 0) and the screen's up is (0, 0, -1).

BuildLookAtMatrix is a free function, and the implant slice camera and the panorama image view pass up vectors of their own, so up need not be vertical. If up is parallel to a line of sight that is not close to vertical, world y is a natural replacement for it. With the eye at (0, 0, -15), the target at the origin and up (0, 0, 1), the present code yields zero for x and y. The new code yields right (1, 0, 0) and up (0, 1, 0). I switch between the two rules where the y component of the line of sight reaches 0.9 in magnitude, which keeps both constructions well away from their own degenerate case.

An alternative is to repair only the camera, by choosing another up vector in UpdateMatrices when the eye is above or below the target. That would leave the free function with the same trap for its other callers, and each of them would need its own copy of the rule. Putting the decision where the axes are formed serves them all without any change to a signature.

The eye on the target is the second degenerate case, reached for instance by a zero direction or a distance of 0. Here even the line of sight is missing, so I use world z. With the camera's usual up this gives the plain world axes. The picture is oriented sensibly and the matrix can be inverted, but the near plane still lies in front of the eye, so geometry around the target can be clipped. I do not move the eye in Reset, because its position is what the caller asked for.

The test for parallel vectors needs a tolerance, since a line of sight computed in float seldom gives an exact zero for an oblique up. I compare the length of the cross product of the normalised up and z, which is the sine of the angle between them, with 1e-5. That is roughly 0.0006 degrees. Rounding in unit vectors is of the order of 1e-7, so it stays below the limit, and any deliberate tilt stays above it. Normalising up for this test means that a long or short up vector is judged by its direction alone, and a zero up vector falls into the parallel case.

For every camera outside that limit the same expressions run in the same order: the cross product with the up vector as passed, then the normalisation, then the second cross product. Existing orientations therefore do not move. Inside the limit but not exactly parallel, the result does change; there the present axes are shaped largely by rounding, so I accept that.

There is one discontinuity that no rule can remove. A direction of (0.001, 1, 0) has a sine of about 0.001, so it keeps its present right-hand axis, which is (0, 0, 1), while the exact vertical gets (1, 0, 0). The picture jumps by a quarter turn between them. Widening the tolerance would only move the jump and would alter valid views.

The axes are written into the columns of the view matrix in one function and read back from the same columns in three others. Since I am introducing a small type for the three axes anyway, I let both directions go through it, so the column layout is written down in one place. RotateAboutViewX, RotateAboutViewY and RotateAboutViewZ read the same elements as before, and those still date from the last UpdateMatrices. The translation part of BuildLookAtMatrix stays as it is.

A test should reset the camera to (0, 1, 0) and (0, -1, 0), update it, and check the axes above, a Project and Unproject round trip, and that a turn about the screen's x axis uses (1, 0, 0). It should also cover the eye on the target, an up vector along z with the matching line of sight, and an up vector of length other than 1. Finally, it should compare an ordinary oblique view with the axes computed directly from the cross products, so that the fallback cannot creep into cameras that do not need it.

@@ -4,10 +4,14 @@
  * the state, so UpdateMatrices must run before the matrices, Project or Unproject reflect it. The
  * free functions below hold the mapping itself and work on whatever matrices they are given; the
  * camera passes its own. Matrices multiply row vectors, so the leftmost factor applies first.
+ *
+ * Where the eye, the target and up do not settle the orientation of the picture, as in a view from
+ * straight above, the look-at falls back on the world axes; see LookAtAxes.
  */
 #include "Views/Common/ViewCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace gfx;
 
@@ -16,6 +20,79 @@
 constexpr float kBaseAngle = -1.57f; // deliberately not -pi/2: stored projects depend on it
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+// Up and the line of sight count as parallel when the sine of the angle between them is no larger
+// than this. It is about 0.0006 degrees: above the rounding of unit vectors in float, below any
+// tilt that is meant.
+constexpr float kParallelSine = 1e-5f;
+// Up to this y component a line of sight is far enough from the vertical for world y to serve as
+// up.
+constexpr float kSteepSight = 0.9f;
+
+// The axes of the screen in world space: unit vectors at right angles to each other, left-handed,
+// with forward along the line of sight.
+struct ViewAxes
+{
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The axes are the first three columns of a view matrix.
+ViewAxes AxesOfView(const Matrix& view)
+{
+    return {Vec3(view._11, view._21, view._31), Vec3(view._12, view._22, view._32),
+            Vec3(view._13, view._23, view._33)};
+}
+
+// The rotation part of the view matrix with these axes; the translation is left at zero.
+Matrix MatrixFromAxes(const ViewAxes& axes)
+{
+    const Vec3 &x = axes.right, &y = axes.up, &z = axes.forward;
+    Matrix m = MatrixIdentity();
+    m._11 = x.x; m._12 = y.x; m._13 = z.x;
+    m._21 = x.y; m._22 = y.y; m._23 = z.y;
+    m._31 = x.z; m._32 = y.z; m._33 = z.z;
+    return m;
+}
+
+// The unit vector from the eye to the target, or world z when the two coincide.
+Vec3 LineOfSight(const Vec3& eye, const Vec3& at)
+{
+    const Vec3 sight = Vec3Normalize(at - eye);
+    // A normalised vector has length 1 or, if there was no direction to keep, 0.
+    return Vec3Length(sight) > 0.5f ? sight : Vec3(0, 0, 1);
+}
+
+// True when up, of any length, is zero or runs along the unit vector forward in either sense.
+bool IsParallel(const Vec3& up, const Vec3& forward)
+{
+    return !(Vec3Length(Vec3Cross(Vec3Normalize(up), forward)) > kParallelSine);
+}
+
+// The screen's x axis for a line of sight whose up vector says nothing about the roll.
+Vec3 FallbackRight(const Vec3& forward)
+{
+    // Away from the vertical, world y is up on the screen.
+    if (std::fabs(forward.y) < kSteepSight)
+        return Vec3Normalize(Vec3Cross(Vec3(0, 1, 0), forward));
+    // Looking down or up, world x stays on the right, as it does for a camera that looks along
+    // world z and tilts over the top or under the bottom. From above, world z is then up on the
+    // screen; from below, it is down.
+    const Vec3 worldX(1, 0, 0);
+    return Vec3Normalize(worldX - forward * Vec3Dot(worldX, forward));
+}
+
+// The screen axes of a look-at view. The result depends on the arguments alone, so the same camera
+// gives the same picture whatever was shown before.
+ViewAxes LookAtAxes(const Vec3& eye, const Vec3& at, const Vec3& up)
+{
+    ViewAxes axes;
+    axes.forward = LineOfSight(eye, at);
+    axes.right = IsParallel(up, axes.forward) ? FallbackRight(axes.forward)
+                                              : Vec3Normalize(Vec3Cross(up, axes.forward));
+    axes.up = Vec3Normalize(Vec3Cross(axes.forward, axes.right));
+    return axes;
+}
 } // namespace
 
 ViewCamera::ViewCamera()
@@ -33,7 +110,8 @@
         m_vEye = m_vCenter + kDefaultEyeOffset;
         m_fZoom = 10.0f;
     } else {
-        // The direction is not normalised here, so its length multiplies the distance.
+        // The direction is not normalised here, so its length multiplies the distance. It may
+        // point straight up or down: the look-at settles the screen axes for those views too.
         m_vEye = m_vCenter + *direction * distance;
     }
     m_qRotation = Quaternion(0, 0, 0, 1);
@@ -44,6 +122,8 @@
     const Matrix t = MatrixTranslation(m_vCenter.x, m_vCenter.y, m_vCenter.z);
     const Matrix r = MatrixRotationQuaternion(QuaternionMultiply(m_qBase, m_qRotation));
     m_matWorld = MatrixMultiply(r, t);
+    // With the eye straight above or below the target this up is parallel to the line of sight, and
+    // the look-at puts world x on the right of the screen instead.
     const Vec3 up(0, 1, 0);
     BuildLookAtMatrix(&m_matView, &m_vEye, &m_vTarget, &up);
     // The zoom is the visible height in world units: zoom 10 at aspect 1.5 shows 15 x 10, and a
@@ -63,19 +143,19 @@
 
 void ViewCamera::RotateAboutViewX(float angle)
 {
-    // The first column of the view matrix is the screen's x axis in world space; the next two
-    // methods take y and z likewise. It dates from the last UpdateMatrices.
-    appendRotation(Vec3(m_matView._11, m_matView._21, m_matView._31), angle);
+    // The screen's x axis in world space; the next two methods take y and z likewise. The axes
+    // date from the last UpdateMatrices.
+    appendRotation(AxesOfView(m_matView).right, angle);
 }
 
 void ViewCamera::RotateAboutViewY(float angle)
 {
-    appendRotation(Vec3(m_matView._12, m_matView._22, m_matView._32), angle);
+    appendRotation(AxesOfView(m_matView).up, angle);
 }
 
 void ViewCamera::RotateAboutViewZ(float angle)
 {
-    appendRotation(Vec3(m_matView._13, m_matView._23, m_matView._33), angle);
+    appendRotation(AxesOfView(m_matView).forward, angle);
 }
 
 Matrix* ViewCamera::GetRotationMatrix(Matrix* out, bool baseOnly) const
@@ -182,15 +262,9 @@
 
 Matrix* BuildLookAtMatrix(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up)
 {
-    // The eye must differ from the target and up must not be parallel to the line of sight, or the
-    // axes cannot be formed.
-    const Vec3 z = Vec3Normalize(*at - *eye);
-    const Vec3 x = Vec3Normalize(Vec3Cross(*up, z));
-    const Vec3 y = Vec3Normalize(Vec3Cross(z, x));
-    Matrix m = MatrixIdentity();
-    m._11 = x.x; m._12 = y.x; m._13 = z.x;
-    m._21 = x.y; m._22 = y.y; m._23 = z.y;
-    m._31 = x.z; m._32 = y.z; m._33 = z.z;
+    // The eye may lie on the target and up may be parallel to the line of sight: the axes then come
+    // from the world axes, so the matrix is still a rotation and a shift and can be inverted.
+    Matrix m = MatrixFromAxes(LookAtAxes(*eye, *at, *up));
     // The matrix holds only the rotation at this point, so this is the eye in view axes; its
     // negative moves the eye to the origin.
     const Vec3 e = Vec3TransformCoord(*eye, m);
